A rotary control that is disabled looks just like one that is enabled. The knob, the caption and the preset button are painted in their full colours, so a user has no hint that the control will not respond. While the control is disabled, whether by itself or through its parent, these three parts should appear washed out. They should return to their configured colours as soon as it is enabled again, without the application asking for a repaint. The pointer must stay as it is so that the value remains readable, and enabled controls must look as they do today.

Paint passes FColCaption, FColButton, FColLight, FColShade and FColPreset straight to the painters, and the two partial redraws, DrawCaptionNow and DrawPresetNow, do the same for the caption and the preset button. None of these places asks whether the widget is enabled. A disabled dial is therefore drawn in the same colours as a live one, and the user finds out only by trying to turn it.

Two things are needed: a colour that depends on the enabled state, and a repaint when that state changes. For the state I use isEnabled() and not the control's own Enabled(). The latter reports only the control's own flag, whether or not the parent is enabled. A dial in a disabled group box cannot be operated either, so it has to look the same as one that was disabled directly.

For the colour I take the midpoint between the configured colour and clSilver, component by component. A fixed grey for everything would be simpler, but the knob gets its shape from the difference between body, lit rim and shaded rim, and one grey would flatten it. DimmedColor from the colour header is meant for dark LEDs and makes colours darker, which does not read as disabled on a light panel. Silver is the default ColBgnd and also the ground the caption is drawn on, so moving towards it lowers the contrast where it matters.

With the default caption colour clBlack, an enabled control passes 0x000000 to DrawCaption both before and after the change. A disabled control also passes 0x000000 today. With the midpoint each component becomes (0 + 192) / 2 = 96, so the caption is drawn in 0x606060. The default knob body 0xBFBF00 has red 0 and green and blue 191. When disabled it becomes red 96 with green and blue still 191, because (191 + 192) / 2 rounds down to 191, which gives 0xBFBF60. Red(), Green() and Blue() resolve system colours first, so a colour such as clBtnFace is mixed from its real components.

The pointer is deliberately left out. Its colour is the operand of an exclusive-or pen, not a colour that appears on screen, so mixing it with silver would have no predictable visual meaning. The pointer is also erased by a second stroke over the first one, and that only works when both strokes use the same colour. If FColPointer stays untouched, this pairing cannot be upset by the enabled state, and the value remains readable on a disabled dial.

The scale keeps its colours too. PaintScale belongs to the descendants, which choose the scale colour themselves, and the base class only sets the label font beforehand. Fading just that font would probably leave pale labels next to ticks in full colour, which looks more like a mistake than a state. The knob, the caption and the preset button are what this class draws itself, and they are enough to show that the dial is inactive.

The repaint needs a trigger. Qt sends QEvent::EnabledChange to a widget when its effective state changes, including when the cause is a parent. Overriding changeEvent in TCustomRotary would need a new declaration in the class, so I use a small event filter instead, created in the constructor and owned by the widget. It calls Invalidate() on that event and passes every event on, so existing handling is undisturbed. TControl has its own changeEvent, and whether it already repaints for this event still has to be checked. If it does, the second Invalidate() only asks again for the same pending paint.

The order of events is safe. By the time EnabledChange arrives, isEnabled() already returns the new state, so the next Paint picks the right colours. A control created inside a disabled parent needs no event at all, because its first paint reads the state directly. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro, and it is deleted together with its parent widget.

The partial redraws must follow the same rule as Paint. SetCaption on a disabled dial that is already painted goes through DrawCaptionNow, and with the raw FColCaption there it would put a full-strength caption next to a faded knob until the next full paint. DrawPresetNow gets the same treatment, so the preset square has one colour per state regardless of which path draws it. The properties themselves are not modified, so ColCaption() and the other getters still return what was set.

A test should take the surface image of a dial, disable it, and check that a pixel on the knob body changes from 0xBFBF00 to 0xBFBF60, then enable it and compare the image with the first one. The same check should be made with the parent disabled instead of the dial. A third case should set a caption while the dial is disabled and compare the result with a fresh full paint. The pointer deserves one as well: moving the value while disabled should leave no trace of the old line.

@@ -4,21 +4,57 @@
  * MovePointer can erase it with a second XOR stroke. Mouse handling computes the mouse angle
  * around the layout centre and hands presses and drags to the descendant's PressAt and DragTo.
  * UserChanged records that a change happened, so MouseUp can fire onChanged once per press. Wheel
- * deltas accumulate in a TWheelNotches and reach WheelBy only as whole notches.
+ * deltas accumulate in a TWheelNotches and reach WheelBy only as whole notches. While the widget
+ * is disabled, knob, caption and preset button are drawn in faded colours; a TEnabledWatch asks for
+ * the repaint when that state changes.
  */
 #include "potis/rotary.h"
 
 #include "potis/rotary_paint.h"
 
+#include <QEvent>
 #include <QWheelEvent>
 
 namespace Veltor {
 
 namespace {
 constexpr int kMaxCaptionLength = 10;
+
+// Halfway between c and silver, the ground of the caption box and the default panel colour.
+TColor Faded(TColor c) {
+  return TColor::FromRGB((c.Red() + clSilver.Red()) / 2, (c.Green() + clSilver.Green()) / 2,
+                         (c.Blue() + clSilver.Blue()) / 2);
 }
 
-TCustomRotary::TCustomRotary(QWidget* parent) : TRahmen(parent) { resize(200, 200); }
+// The colour to draw c in: c itself, or its faded form while the widget is disabled. isEnabled()
+// also covers a disabled parent, which the control's own Enabled() flag does not.
+TColor StateColour(const QWidget& widget, TColor c) { return widget.isEnabled() ? c : Faded(c); }
+
+// Repaints a rotary control when it is enabled or disabled, by itself or through its parent.
+// The control owns the watch.
+class TEnabledWatch : public QObject {
+ public:
+  explicit TEnabledWatch(TCustomRotary* rotary) : QObject(rotary), FRotary(rotary) {
+    rotary->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == FRotary && e->type() == QEvent::EnabledChange) FRotary->Invalidate();
+    // The event always goes on to the control.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TCustomRotary* FRotary;
+};
+}  // namespace
+
+TCustomRotary::TCustomRotary(QWidget* parent) : TRahmen(parent) {
+  resize(200, 200);
+  // Deleted with this widget, its parent object.
+  new TEnabledWatch(this);
+}
 
 TCustomRotary::~TCustomRotary() = default;
 
@@ -55,13 +91,15 @@
   PaintScale(c, l);
   if (FCaptEnable) {
     DrawCaptionBevel(c, l, FCaptBevel);
-    DrawCaption(c, l.CaptionBox, Font(), FCaption, FColCaption);
+    DrawCaption(c, l.CaptionBox, Font(), FCaption, StateColour(*this, FColCaption));
   }
-  DrawKnob(c, l, {FColButton, FColLight, FColShade});
-  // The stored tip is the line MovePointer later XORs over to erase.
+  DrawKnob(c, l,
+           {StateColour(*this, FColButton), StateColour(*this, FColLight), StateColour(*this, FColShade)});
+  // The stored tip is the line MovePointer later XORs over to erase. The pointer never fades: its
+  // colour is an XOR operand, and both strokes must use the same one.
   FPointerEnd = PointerEnd(l, PointerAngle());
   DrawPointer(c, l.Centre, FPointerEnd, FColPointer);
-  if (FPresEnable) DrawPresetButton(c, l.Preset, FPresetPressed, FColPreset);
+  if (FPresEnable) DrawPresetButton(c, l.Preset, FPresetPressed, StateColour(*this, FColPreset));
 }
 
 void TCustomRotary::MovePointer() {
@@ -78,12 +116,12 @@
 
 void TCustomRotary::DrawCaptionNow() {
   if (!FCaptEnable || !CanDrawNow()) return;
-  DrawCaption(Canvas(), Layout().CaptionBox, Font(), FCaption, FColCaption);
+  DrawCaption(Canvas(), Layout().CaptionBox, Font(), FCaption, StateColour(*this, FColCaption));
 }
 
 void TCustomRotary::DrawPresetNow(bool pressed) {
   if (!FPresEnable || !CanDrawNow()) return;
-  DrawPresetButton(Canvas(), Layout().Preset, pressed, FColPreset);
+  DrawPresetButton(Canvas(), Layout().Preset, pressed, StateColour(*this, FColPreset));
 }
 
 // ---------------------------------------------------------------- input
